The tests for preset operations check stepping through presets only for its failure when the store is borrowed, and the same goes for saving in place. So a broken step order, a wrong place after a step or a save that stores the wrong values would go unnoticed.

Please cover the successful side: stepping both ways across factory and user presets with wrap-around, undo and redo of a step, saving, and saving in place. The failure tests for a busy store and for a refused newer preset should also confirm fully that the state is left unchanged.

Stepping and saving in place are exercised today while the test holds `try_borrow` on the store. In that situation `step_preset(true)` and `save_preset_in_place()` must fail with "the preset store is busy", and the test checks exactly that. It says nothing about where a step lands when the store is free, or about what ends up in the store after a successful save. I want the normal behaviour pinned down as well.

Part of the reason for the gap is the fixture. Its constructor calls `set_presets` with an empty factory list, so a test that wants to step from a factory preset to a user preset first has to install its own list. Doing that by hand also replaces the store, and `store_` would then point at an object that the state has released. The comment above the fixture already warns about this.

I therefore move the three lines that create and install the store into a fixture function, `install_presets`, which takes the factory list. The constructor calls it with an empty list, so the existing tests start from the same setup. A stepping test calls it with `kFactory`, and `store_` is moved to the new store in the same call. The alternative is to give every test the factory presets, but that changes the starting point of tests that have no interest in them.

For stepping, the declaration of `step_preset` promises the next or previous of the factory presets and the store's presets, wrapping around. It does not say which preset comes first when none is current, so I do not test that. Instead I save two user presets first. The second one, "Lead" in "Keys", is then the current preset, and every step has a known starting point.

With "Clean" and "Warm" as factory presets, "Pad" in the root and "Lead" in "Keys", four steps forward from "Lead" must visit "Clean", "Warm", "Pad" and "Lead". Four steps back must visit "Pad", "Warm", "Clean" and "Lead". Each direction crosses the border between the factory list and the store twice. The sequence also does not depend on which of the two lists counts as the first, because in a closed ring of two blocks the order is the same either way.

At each stop I compare the name, the place, all four values and the modified flag. Gain differs at every stop, so a step that updates the name but loads the wrong text is caught. For example, the first step forward takes gain from -6 to -3 and Xover from 800 to 100, and the place becomes the factory group "Basic". I also require `Message::preset_load()` to be the first message sent, followed at some point by the new gain, because the engine has to hear of a load before its values.

The factory texts name all four parameters by id. Whether a parameter missing from a text returns to its default or keeps its current value is a separate question, and the stepping test should not depend on the answer. For the same reason `set_values` passes a complete value set through `Edit::group`. It then calls `flush_engine`, so that no pending editor event is mixed into the messages of the step that follows.

A step should also be a single undo entry, since `load_preset` is documented to apply its values that way. With only "Pad" in the store, a step forward goes to "Clean" and changes all four parameters: 1, 2, 0, 300 become -3, 1, 0 and 100, except that On is 0 in both. So three values change, and the history must still grow by exactly one. Undo must bring back the values of "Pad", and redo those of "Clean".

For saving, I do not compare the stored text with a literal. That would tie the test to the writer's exact layout, which is not what these tests are about. Reading the text back, returning the state to its defaults and importing the text checks what the user cares about, namely that the saved settings return. The values I use are exactly representable as floats, so equality is a fair comparison.

Saving in place has one more risk, which is writing to the wrong address. I keep a second preset, "Bell", in the root. After the save, its text must be the same as before, the tree must still hold just the two presets, and the text of "Pad" must differ from its first version. I check that the outcome is not `Failed` rather than naming the success value, because the header that declares `SaveInPlace` still has to be checked for that name.

The two failure tests need a common definition of "unchanged". The refused import records the values, the number of undo entries and the write count in separate variables, while the busy test records the write count alone and adds a check of the name. If a busy step sent a load message to the engine before failing, the busy test would not notice it today.

I introduce a small record, `Kept`, with the values, name, comment, place, modified flag, undo count, message count and write count. `keep` takes it and `expect_kept` compares it field by field, so a failure report points at the field that changed. A single equality operator on the record would only say that something differs. The status line is left out on purpose, because a failed import is supposed to change it.

The name, comment and place fields take their types from `varnel::PresetSession` through `decltype`. That way the record follows the session if one of those types changes, and the test does not repeat declarations that belong elsewhere. In the refused import I keep the literal checks of the name, comment, place and modified flag. They show that the state really held something a load could spoil, which a comparison of two snapshots cannot show by itself.

In the busy test the snapshot is compared once the borrow has ended, so it covers the two steps, both saves and the library import together. I add a step backwards there, because only the forward direction is tried now. The import that follows the comparison still succeeds, and so still shows that the borrow alone causes the failures.

@@ -3,8 +3,9 @@
  * libraries, saving, stepping and randomising. Each test drives the state and then compares what
  * it left behind, which is the parameter values, the fields of presets, the undo history, the
  * messages sent to the engine and the contents of the store. The fixture gives the state a
- * recording link and a MemoryStore and keeps pointers to both. Preset texts name parameters by id,
- * while values and messages use their position in kSpecs.
+ * recording link and a MemoryStore and keeps pointers to both; a test that needs factory presets
+ * installs them itself. Preset texts name parameters by id, while values and messages use their
+ * position in kSpecs.
  */
 #include "varnel/editor_state.hpp"
 #include "varnel/preset_random.hpp"
@@ -67,13 +68,40 @@
     "# varnel preset\nformat = 1\nproduct = Tessik\nversion = 0.2.5\nname = Lead #2\ncomment = bright # and loud\n"
     "p1 = 6\np36 = 2\np2 = 0\np34 = 500\n";
 
+// Built-in presets for stepping. Both texts give all four parameters, so the values after a step
+// do not depend on what was loaded before it.
+constexpr varnel::FactoryPreset kFactory[] = {
+    {"Basic", "Clean", "version = 0.2.0\nname = Clean\np1 = -3\np36 = 1\np2 = 0\np34 = 100\n"},
+    {"Basic", "Warm", "version = 0.2.0\nname = Warm\np1 = 2\np36 = 0\np2 = 1\np34 = 400\n"},
+};
+// The same values by position.
+const std::vector<float> kCleanValues = {-3.0f, 1.0f, 0.0f, 100.0f};
+const std::vector<float> kWarmValues = {2.0f, 0.0f, 1.0f, 400.0f};
+// Settings for presets that the tests save. Gain differs in all four sets, so it alone tells them
+// apart.
+const std::vector<float> kPadValues = {1.0f, 2.0f, 0.0f, 300.0f};
+const std::vector<float> kLeadValues = {-6.0f, 0.0f, 1.0f, 800.0f};
+
+// What a failed operation must leave alone, as it stood at one moment. The status line is not part
+// of it, since a failure may be reported there.
+struct Kept {
+  std::vector<float> values;
+  decltype(varnel::PresetSession::name) name;
+  decltype(varnel::PresetSession::comment) comment;
+  decltype(varnel::PresetSession::place) place;
+  bool modified;
+  std::size_t undo_steps;
+  std::size_t messages;
+  decltype(MemoryStore::writes) writes;
+};
+
 std::vector<float> values_of(const EditorState& state) {
   return {state.model().values().begin(), state.model().values().end()};
 }
 
 // The state owns the link and the store; link_ and store_ only look into them. They are valid
 // while the state holds those objects, so store_ must not be used once set_presets has put
-// something else in its place.
+// something else in its place. install_presets replaces the store and moves store_ along with it.
 class PresetOpsTest : public ::testing::Test {
  protected:
   PresetOpsTest() {
@@ -82,9 +110,7 @@
     std::vector<std::unique_ptr<varnel_model::Binding>> b;
     b.push_back(std::make_unique<varnel_model::ParamKnob>(0));
     state_ = std::make_unique<EditorState>(kLayout, kSpecs, std::move(b), std::move(link));
-    auto store = std::make_unique<MemoryStore>();
-    store_ = store.get();
-    state_->set_presets(std::move(store), {});
+    install_presets({});
     state_->presets.app_version = varnel_model::AppVersion{"Tessik", "0.2.0"};
     // mkdtemp replaces the six X's in the string itself, so it needs a writable buffer, and the
     // pattern holds the real path afterwards.
@@ -106,6 +132,39 @@
     // before the path is returned. Binary mode keeps "\r\n" and the byte-order mark as given.
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+  // Gives the state a new, empty store and these factory presets.
+  void install_presets(std::span<const varnel::FactoryPreset> factory) {
+    auto store = std::make_unique<MemoryStore>();
+    store_ = store.get();
+    state_->set_presets(std::move(store), factory);
+  }
+  // Changes the values as the user would. The flush keeps these changes out of the messages of
+  // whatever the test does next.
+  void set_values(const std::vector<float>& values) {
+    state_->edit(varnel_model::EditOrigin::User).group(values);
+    state_->flush_engine();
+  }
+  Kept keep() const {
+    return {values_of(*state_),
+            state_->presets.name,
+            state_->presets.comment,
+            state_->presets.place,
+            state_->presets.modified,
+            state_->model().history().undo_entries().size(),
+            link_->sent.size(),
+            store_->writes};
+  }
+  // Field by field, so that a failure names what changed.
+  void expect_kept(const Kept& kept) const {
+    EXPECT_EQ(values_of(*state_), kept.values);
+    EXPECT_EQ(state_->presets.name, kept.name);
+    EXPECT_EQ(state_->presets.comment, kept.comment);
+    EXPECT_EQ(state_->presets.place, kept.place);
+    EXPECT_EQ(state_->presets.modified, kept.modified);
+    EXPECT_EQ(state_->model().history().undo_entries().size(), kept.undo_steps);
+    EXPECT_EQ(link_->sent.size(), kept.messages);
+    EXPECT_EQ(store_->writes, kept.writes);
   }
 
   FakeLink* link_ = nullptr;
@@ -224,11 +283,119 @@
   EXPECT_EQ(state_->presets.status, "Couldn't import: this editor keeps no user presets");
 }
 
+TEST_F(PresetOpsTest, SteppingGoesRoundTheFactoryAndUserPresetsBothWays) {
+  install_presets(kFactory);
+  set_values(kPadValues);
+  ASSERT_TRUE(state_->write_user_preset("Pad", std::nullopt));
+  set_values(kLeadValues);
+  ASSERT_TRUE(state_->write_user_preset("Lead", "Keys"));
+  const auto writes = store_->writes;
+
+  struct Stop {
+    const char* name;
+    varnel::Place place;
+    std::vector<float> values;
+  };
+  // Saving made Lead the current preset, so the first step forward wraps around or leaves the
+  // store, and the fourth is back at Lead.
+  const std::vector<Stop> ring = {
+      {"Clean", varnel::FactoryPlace{"Basic"}, kCleanValues},
+      {"Warm", varnel::FactoryPlace{"Basic"}, kWarmValues},
+      {"Pad", UserPlace{std::nullopt}, kPadValues},
+      {"Lead", UserPlace{"Keys"}, kLeadValues},
+  };
+  const auto expect_at = [this](const Stop& stop) {
+    EXPECT_EQ(state_->presets.name, stop.name);
+    EXPECT_EQ(state_->presets.place, stop.place);
+    EXPECT_EQ(values_of(*state_), stop.values);
+    EXPECT_FALSE(state_->presets.modified);
+    // As with a dropped file, the engine hears of the load before any of its values.
+    ASSERT_FALSE(link_->sent.empty());
+    EXPECT_EQ(link_->sent.front(), Message::preset_load());
+    EXPECT_THAT(link_->sent, testing::Contains(Message::value_of(0, stop.values[0])));
+  };
+  for (const Stop& stop : ring) {
+    SCOPED_TRACE(std::string("forward to ") + stop.name);
+    link_->sent.clear();
+    ASSERT_TRUE(state_->step_preset(true));
+    expect_at(stop);
+  }
+  for (const std::size_t i : {2u, 1u, 0u, 3u}) {
+    SCOPED_TRACE(std::string("back to ") + ring[i].name);
+    link_->sent.clear();
+    ASSERT_TRUE(state_->step_preset(false));
+    expect_at(ring[i]);
+  }
+  // Stepping only reads the store.
+  EXPECT_EQ(store_->writes, writes);
+}
+
+TEST_F(PresetOpsTest, AStepIsOneUndoStep) {
+  install_presets(kFactory);
+  set_values(kPadValues);
+  ASSERT_TRUE(state_->write_user_preset("Pad", std::nullopt));
+  const std::size_t undo_steps = state_->model().history().undo_entries().size();
+
+  ASSERT_TRUE(state_->step_preset(true));
+  EXPECT_EQ(values_of(*state_), kCleanValues);
+  EXPECT_EQ(state_->model().history().undo_entries().size(), undo_steps + 1);
+  EXPECT_TRUE(state_->undo());
+  EXPECT_EQ(values_of(*state_), kPadValues);
+  EXPECT_TRUE(state_->redo());
+  EXPECT_EQ(values_of(*state_), kCleanValues);
+}
+
+TEST_F(PresetOpsTest, ASavedPresetBecomesCurrentAndItsTextBringsTheValuesBack) {
+  set_values(kPadValues);
+  state_->presets.modified = true;
+  ASSERT_TRUE(state_->write_user_preset("Pad", "Keys"));
+  EXPECT_EQ(state_->presets.name, "Pad");
+  EXPECT_EQ(state_->presets.place, (varnel::Place{UserPlace{"Keys"}}));
+  EXPECT_FALSE(state_->presets.modified);
+  EXPECT_EQ(values_of(*state_), kPadValues);
+
+  const std::optional<std::string> text = store_->read(varnel::PresetPath("Keys", "Pad"));
+  ASSERT_TRUE(text.has_value());
+  state_->init_preset();
+  EXPECT_EQ(values_of(*state_), kDefaults);
+  ASSERT_TRUE(state_->import_preset_text(*text));
+  EXPECT_EQ(state_->presets.name, "Pad");
+  EXPECT_EQ(values_of(*state_), kPadValues);
+}
+
+TEST_F(PresetOpsTest, SavingInPlaceReplacesTheCurrentPresetAlone) {
+  const varnel::PresetPath bell(std::nullopt, "Bell");
+  const varnel::PresetPath pad("Keys", "Pad");
+  ASSERT_TRUE(state_->write_user_preset("Bell", std::nullopt));
+  set_values(kPadValues);
+  ASSERT_TRUE(state_->write_user_preset("Pad", "Keys"));
+  const std::optional<std::string> bell_before = store_->read(bell);
+  const std::optional<std::string> pad_before = store_->read(pad);
+
+  set_values(kLeadValues);
+  state_->presets.modified = true;
+  const varnel::SaveInPlace saved = state_->save_preset_in_place();
+  EXPECT_NE(saved.outcome, varnel::SaveInPlace::Outcome::Failed);
+  EXPECT_EQ(state_->presets.name, "Pad");
+  EXPECT_EQ(state_->presets.place, (varnel::Place{UserPlace{"Keys"}}));
+  EXPECT_FALSE(state_->presets.modified);
+
+  // No second preset appears, and the one in the root keeps its text.
+  EXPECT_THAT(store_->tree(), ElementsAre(varnel::Folder{{"Bell"}, std::nullopt}, varnel::Folder{{"Pad"}, "Keys"}));
+  EXPECT_EQ(store_->read(bell), bell_before);
+  const std::optional<std::string> pad_after = store_->read(pad);
+  ASSERT_TRUE(pad_after.has_value());
+  EXPECT_NE(pad_after, pad_before);
+  state_->init_preset();
+  ASSERT_TRUE(state_->import_preset_text(*pad_after));
+  EXPECT_EQ(values_of(*state_), kLeadValues);
+}
+
 TEST_F(PresetOpsTest, OperationsThatFindTheStoreBorrowedFailWithAMessage) {
   // Gives the state a current preset in the store, so that saving in place gets as far as needing
   // the store.
   ASSERT_TRUE(state_->write_user_preset("Pad", std::nullopt));
-  const int writes = store_->writes;
+  const Kept kept = keep();
   const std::string library = "# varnel preset library\nlibrary = 1\nversion = 0.2.0\n[B]\nversion = 0.2.0\nname = B\n";
   {
     // As a store call still running would hold it when a callback re-enters the editor.
@@ -237,6 +404,9 @@
     const varnel_core::Status stepped = state_->step_preset(true);
     ASSERT_FALSE(stepped);
     EXPECT_EQ(stepped.error(), "the preset store is busy");
+    const varnel_core::Status stepped_back = state_->step_preset(false);
+    ASSERT_FALSE(stepped_back);
+    EXPECT_EQ(stepped_back.error(), "the preset store is busy");
     const varnel_core::Status written = state_->write_user_preset("Lead", std::nullopt);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "the preset store is busy");
@@ -246,7 +416,7 @@
     state_->import_and_flash(library);
     EXPECT_EQ(state_->presets.status, "Couldn't import: the preset store is busy");
   }
-  EXPECT_EQ(store_->writes, writes);
+  expect_kept(kept);
   EXPECT_EQ(state_->presets.name, "Pad");
   // The same library now goes in, which shows that the borrow alone made it fail.
   state_->import_and_flash(library);
@@ -260,22 +430,18 @@
   // place in Keys and a modified flag that a load would clear.
   state_->presets.modified = true;
   link_->sent.clear();
-  const std::vector<float> before = values_of(*state_);
-  const std::size_t undo_steps = state_->model().history().undo_entries().size();
-  const int writes = store_->writes;
+  const Kept kept = keep();
 
   const std::string newer = std::string(kLead).replace(std::string(kLead).find("0.2.5"), 5, "0.3.0");
   ASSERT_TRUE(state_->import_drop(varnel_core::DropFiles{file("Newer.preset", newer)}));
 
   EXPECT_EQ(state_->presets.status, "Couldn't import: it was made by Tessik 0.3.0; this is 0.2.0, which reads 0.2.x");
-  EXPECT_EQ(values_of(*state_), before);
   EXPECT_EQ(state_->presets.name, "Lead");
   EXPECT_EQ(state_->presets.comment, "bright # and loud");
   EXPECT_EQ(state_->presets.place, (varnel::Place{UserPlace{"Keys"}}));
   EXPECT_TRUE(state_->presets.modified);
   EXPECT_TRUE(link_->sent.empty());
-  EXPECT_EQ(state_->model().history().undo_entries().size(), undo_steps);
-  EXPECT_EQ(store_->writes, writes);
+  expect_kept(kept);
 }
 
 TEST(PresetRandomTest, SeedsAndStreamsMatchTheReferenceGenerator) {
